The level selector tests play a pick, a hover and a click, but the user can also dismiss the list without choosing a level, and no case covers that. A regression there could leave the client without its deactivation, select a level nobody chose, or keep balloons blocked. Please cover dismissal: what the client reads, the balloons afterwards, the next pick opening the list again, and a client that drops its agents as soon as it hears the dismissal. Also check that a closed list, whether closed by a click or by a dismissal, ignores a further hover or dismissal.

The opening comment sums up the user's side of these tests as pick, hover and click. In the click case the list closes because a level was chosen, and the client's last line is "deactivated". Dismissal is the other way a user closes the list, and the drivers already offer it as `Driver::Deactivate`, which plays Escape on the active widget. I want that way to be tested as firmly as the click.

The difference matters because a click delivers several things to the client at once: a pick, a selection and then the deactivation. A dismissal should deliver the deactivation alone. If the selector tied its deactivation work to a selection, the click case would still pass, while a user who pressed Escape would leave the client waiting and the balloons blocked.

The check after the click is also rather thin. It asserts that `Driver::IsActive(selector)` is false, and then it turns to the balloon. A closed list that still published a preselection to the client would satisfy that assertion. The driver contract says that `Hover` returns false and publishes nothing without an active widget, and that `Deactivate` returns false when the widget is not active, so both can be pinned down.

I put these checks into one fixture helper, `ExpectListClosed`, because the same expectations hold after a click and after a dismissal. It copies `cmd->read`, repeats the `IsActive` check, tries a hover on level 1 and a second dismissal, and requires `cmd->read` to equal the copy. The click case calls the helper where it had the single assertion, so it keeps that check and gains the others. I leave a second click out of the helper: the contract states the inactive result for a hover and for a dismissal, but it does not spell it out for a click, and I prefer not to rest a check on a guess.

The main new case picks "Bracket", hovers over level 1 and dismisses the list. The client should then hold exactly three lines: "activated", "preselected 1 " followed by the path of the first entry, and "deactivated". Comparing the whole vector, and not just its last line, is what proves that no "pick" or "selected" line slipped in. The hover is there on purpose, since a preselected level is the one most likely to be mistaken for a choice when the list goes away.

Balloons follow the same rule as after a click. The dismissal allows them again but does not show them, so `GetVisibleFlag()` is still 0 until the test calls `SetVisibleFlag(1)`, after which it is 1. Because the balloon is then visible, the next pick gives a useful second check: opening the list again has to bring the flag back to 0.

That next pick is "Pin", a different path from "Bracket", because the live selection command reacts only when the last path element of the CSO is a new one. For the opening I check only that the last line read is "activated". The widget of the dismissed list is destroyed at that moment, and I do not want the case to depend on whether the selector tells its client anything about that. After clearing `cmd->read`, a click on level 1 must give the full sequence of preselection, pick, selection and deactivation for the first entry's path. This shows that a dismissal leaves the selector fully usable.

The second new case concerns lifetime. A client may well end its command and drop its agents as soon as it hears "deactivated", and at that point those agents are the only owners of the selector, because the test has already reset `itf`. The handler stops the command, resets `pick`, `agent` and `activation`, and expects `watch` to be alive still, since a driver call keeps the command alive for its duration. Once `Driver::Deactivate` has returned true, `watch` must be dead, the client must have read just "activated" and "deactivated", and the balloon must accept `SetVisibleFlag(1)`. The handler is installed after the pick and returns early for any other line, so it acts only on the dismissal.

I considered adding the dismissal to the end of the existing click case instead. That case goes on to change the modifier triggering state for its last pick, so a dismissal there would depend on settings left by earlier steps, and a failure would be harder to place. Separate cases start from a fresh fixture, and their names say what broke.

Nothing outside the tests has to change. `Deactivate` is already declared next to `Hover` and `Click`, and the test client already writes "deactivated" for any activation agent event other than `Activation`. The only other thing to update is the opening comment, which should name dismissal among the things the user does.

@@ -1,6 +1,7 @@
 // The road of a command that lets the user pick at a chosen level: the
 // current selector from the factory, its agents made through its interface,
-// a client state command waiting on them, the user's pick, hover and click.
+// a client state command waiting on them, the user's pick, hover, click and
+// dismissal.
 #include <functional>
 
 #include "ZelAsmLevelSelectorActivationAgent.h"
@@ -104,6 +105,15 @@
     cmd->AddTransition(state, activation.Get(), state);
     ASSERT_TRUE(ZelHostDialog::Run(cmd.Get()));
   }
+  // The list is closed: it takes no hover and no dismissal, and the client
+  // reads nothing of either.
+  void ExpectListClosed(ZelAsmLevelSelector_l* selector) {
+    const Lines before = cmd->read;
+    EXPECT_FALSE(Driver::IsActive(selector));
+    EXPECT_FALSE(Driver::Hover(selector, 1));
+    EXPECT_FALSE(Driver::Deactivate(selector));
+    EXPECT_EQ(cmd->read, before);
+  }
   bool UserPicks(const char* name, int keys = 0) {
     ZelOmxSR<ZelPathElement> path(scene.MakePathElement(name));
     return ZelHostDialog::Pick(cmd.Get(), kPick, path.Get(), keys);
@@ -151,7 +161,7 @@
                               "pick " + entries[0].path, "selected 1 " + entries[0].path, "deactivated"}));
 
   // Deactivated: balloons allowed, shown again only by their owners.
-  EXPECT_FALSE(Driver::IsActive(selector));
+  ExpectListClosed(selector);
   EXPECT_EQ(balloon->GetVisibleFlag(), 0);
   balloon->SetVisibleFlag(1);
   EXPECT_EQ(balloon->GetVisibleFlag(), 1);
@@ -160,6 +170,36 @@
   EXPECT_EQ(itf->SetModifierTriggeringState(0), S_OK);
   EXPECT_TRUE(UserPicks("Pin"));
   EXPECT_EQ(cmd->read.back(), "pick Root/Pin");
+}
+
+TEST_F(LevelRoadTest, DismissingTheListSelectsNothingAndTheNextPickOpensItAgain) {
+  ZelOmxSR<ZelIAsmLevelSelector> itf = Current();
+  ASSERT_NE(itf.Get(), nullptr);
+  ZelAsmLevelSelector_l* selector = Impl(itf.Get());
+  ASSERT_NE(selector, nullptr);
+  StartClient(itf.Get());
+  EXPECT_FALSE(UserPicks("Bracket"));
+  const std::vector<ZelHostLevelEntry> entries = Driver::Entries(selector);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(Driver::Hover(selector, 1));
+  ASSERT_TRUE(Driver::Deactivate(selector));
+  EXPECT_EQ(cmd->read, (Lines{"activated", "preselected 1 " + entries[0].path, "deactivated"}));
+  ExpectListClosed(selector);
+  EXPECT_EQ(balloon->GetVisibleFlag(), 0);
+  balloon->SetVisibleFlag(1);
+  EXPECT_EQ(balloon->GetVisibleFlag(), 1);
+
+  // Another pick opens the list again, and a level can be chosen from it.
+  EXPECT_FALSE(UserPicks("Pin"));
+  EXPECT_TRUE(Driver::IsActive(selector));
+  EXPECT_EQ(balloon->GetVisibleFlag(), 0);
+  EXPECT_EQ(cmd->read.back(), "activated");
+  cmd->read.clear();
+  const std::vector<ZelHostLevelEntry> reopened = Driver::Entries(selector);
+  ASSERT_FALSE(reopened.empty());
+  ASSERT_TRUE(Driver::Click(selector, 1));
+  EXPECT_EQ(cmd->read, (Lines{"preselected 1 " + reopened[0].path, "pick " + reopened[0].path,
+                              "selected 1 " + reopened[0].path, "deactivated"}));
 }
 
 TEST_F(LevelRoadTest, AClientThatReleasesItsAgentsInsideTheSelectionLeavesAFreshSelectorForTheNext) {
@@ -195,6 +235,29 @@
   EXPECT_NE(ZelBaseUnknown_WR(next->GetImpl()).Get(), watch.Get());
 }
 
+TEST_F(LevelRoadTest, AClientThatReleasesItsAgentsInsideTheDismissalEndsTheSelector) {
+  ZelOmxSR<ZelIAsmLevelSelector> itf = Current();
+  ASSERT_NE(itf.Get(), nullptr);
+  ZelAsmLevelSelector_l* selector = Impl(itf.Get());  // alive while its agents are
+  ZelBaseUnknown_WR watch(selector);
+  StartClient(itf.Get());
+  itf.Reset();  // only the agents hold it now
+  EXPECT_FALSE(UserPicks("Bracket"));
+  cmd->onValued = [this, &watch] {
+    if (cmd->read.back() != "deactivated") return;
+    ZelHostDialog::Stop(cmd.Get());
+    pick.Reset();
+    agent.Reset();
+    activation.Reset();
+    EXPECT_TRUE(watch.IsAlive());  // the dismissal still holds it
+  };
+  ASSERT_TRUE(Driver::Deactivate(selector));
+  EXPECT_FALSE(watch.IsAlive());
+  EXPECT_EQ(cmd->read, (Lines{"activated", "deactivated"}));
+  balloon->SetVisibleFlag(1);
+  EXPECT_EQ(balloon->GetVisibleFlag(), 1);
+}
+
 TEST_F(LevelRoadTest, ClosingTheEditorWithASelectorParkedThenRemovingAllUsesNothingDead) {
   ZelOmxSR<ZelIAsmLevelSelectorSessionManager> sessions =
       MadeByName<ZelIAsmLevelSelectorSessionManager>("ZelAsmLevelSelectorSessionManagerImpl");
